The offensive-word masking choice sent through SetSodaParams is stored, but a live-caption recogniser bound afterwards is never told about it. Each newly accepted recogniser should start out informed of the current choice, so that the user's setting does not depend on a later change message.

SetSodaParams stores its argument in mask_offensive_words_, but BindRecognizer does not use it. The WelmCaptionRecognizer it creates receives the client, the library path, the models directory, the language and the tap callback, and no masking value. The recogniser interface does have OnMaskOffensiveWordsChanged, but that message announces a change. A recogniser bound after the choice was made therefore hears nothing until somebody changes the setting again.

I use that existing method for the initial value as well. A new constructor parameter would require changing the recogniser class for something it can already be told. I make the call for false as well as true, so the service does not have to assume what the recogniser's default is. For example, after SetSodaParams(true), an accepted BindRecognizer creates a recogniser that gets no masking call today; with the change it gets OnMaskOffensiveWordsChanged(true). If SetSodaParams has never run, the member is still false from its initialiser, and the recogniser gets false.

Order matters. The recogniser has to exist before it can be told, and MakeSelfOwnedReceiver takes ownership of it, so I hold it in a local variable first. Making the call before the receiver is bound also means that a masking message already waiting in the pipe is dispatched later and wins over the initial value. A recogniser that has refused its language gets the call too. That should be safe, because the same message can arrive from the pipe in that state, but the recogniser's implementation is worth checking on this point.

A later SetSodaParams still does not reach recognisers that are already bound. Their own pipe carries such changes, so I state this in a comment rather than keep a list of live recognisers. What the recogniser does with the value remains its own concern, and I still have to check whether it has an observable effect there. If it has, a test should set the mask to true, bind a recogniser and check the effect without sending a change message. It should also check that a false sent on the recogniser's pipe overrides the initial true.

@@ -51,6 +51,8 @@
 
 void SpeechRecognitionServiceImpl::SetSodaParams(bool mask_offensive_words) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // Read when a recogniser is bound. Recognisers that are already bound learn of a change through
+  // OnMaskOffensiveWordsChanged on their own pipe, not from here.
   mask_offensive_words_ = mask_offensive_words;
 }
 
@@ -113,13 +115,15 @@
   }
   // base::Owned gives the remote to the callback, so it lives as long as the recogniser that holds
   // the callback.
-  mojo::MakeSelfOwnedReceiver(
-      std::make_unique<WelmCaptionRecognizer>(
-          std::move(client), runtime_library_path_, ModelsDir(), language,
-          base::BindRepeating(&SpeechRecognitionServiceImpl::OpenAudioTap,
-                              weak_factory_.GetWeakPtr(),
-                              base::Owned(std::move(tap_source)))),
-      std::move(receiver));
+  auto recognizer = std::make_unique<WelmCaptionRecognizer>(
+      std::move(client), runtime_library_path_, ModelsDir(), language,
+      base::BindRepeating(&SpeechRecognitionServiceImpl::OpenAudioTap,
+                          weak_factory_.GetWeakPtr(),
+                          base::Owned(std::move(tap_source))));
+  // The initial value goes in before the receiver is bound, so a change that already waits in the
+  // pipe is dispatched after it and wins.
+  recognizer->OnMaskOffensiveWordsChanged(mask_offensive_words_);
+  mojo::MakeSelfOwnedReceiver(std::move(recognizer), std::move(receiver));
   // Sent even when the recogniser has refused its language: that failure reaches the client as an
   // error event.
   std::move(callback).Run(false);
